Artist and album parsing checks one range of bytes and then decodes several fields with no further check. Nothing ties that range to the field offsets, so a layout change could silently outgrow it. Make the build fail when that happens, leaving parse results unchanged.

Artist::parse and Album::parse each call require_bytes once, with r::kNearNameOffset + 1 as the length, and then decode from a raw row pointer. The raw decode functions require the caller to have checked the bytes already. That holds today only because the near name offset is the last of the fixed fields covered by this check. The assumption is implicit: the offsets are constants in the header, and if one of them moved past the near name offset, both functions would still compile.

The offsets and the checked length are compile-time constants, so I can state the requirement with static_assert at no runtime cost. I name the length kFixedSize and use it both in the assertions and in the require_bytes call, so the two cannot drift apart. Switching every field to load_u16 or load_u32 would also work, but it would repeat a bounds check per field for something the compiler can settle once. I prefer one assertion per field, each with its own message, because a failed build then names the field that moved. The widths are 2 and 4 because decode_fixed16 and decode_fixed32 read that many bytes.

With the present artist layout, the near name offset is 9, so kFixedSize is 10, and the id at offset 4 ends at 8, which passes. If the artist id moved to offset 8, it would end at 12. The present code would accept that layout and check only 10 bytes before decoding, whereas the new code stops the build with the artist id message. For albums the near name offset is 21, so the checked length is 22, and the id at offset 12 ends at 16.

The far name offset of an artist needs no assertion, because it is read only for subtype 0x64 and, as far as I know, through load_u16 with its own check. Runtime results do not change, since require_bytes receives the same value as before. The existing tests that reject a 9-byte artist row and a 21-byte album row still pin down that boundary. The assertions themselves are exercised by every build, so they need no new runtime test.

@@ -30,7 +30,13 @@
   namespace r = artist_row;
   // The far name offset is read only for subtype 0x64, but the fixed part
   // of every artist row reaches to byte 9.
-  if (auto ok = require_bytes(image, location, r::kNearNameOffset + 1); !ok) return std::unexpected(ok.error());
+  constexpr std::uint64_t kFixedSize = r::kNearNameOffset + 1;
+  // These fields are decoded without a check of their own, so a layout that moves one of them past
+  // the checked bytes must not compile.
+  static_assert(r::kSubtypeOffset + 2 <= kFixedSize, "artist subtype runs past the checked bytes");
+  static_assert(r::kSlotStampOffset + 2 <= kFixedSize, "artist slot stamp runs past the checked bytes");
+  static_assert(r::kIdOffset + 4 <= kFixedSize, "artist id runs past the checked bytes");
+  if (auto ok = require_bytes(image, location, kFixedSize); !ok) return std::unexpected(ok.error());
   const std::uint8_t* row = image.data() + location;
   Artist a;
   std::uint16_t subtype = decode_fixed16(row + r::kSubtypeOffset);
@@ -56,7 +62,13 @@
   namespace r = album_row;
   // Album rows always use the one-byte name offset, so one check covers every fixed field read
   // here.
-  if (auto ok = require_bytes(image, location, r::kNearNameOffset + 1); !ok) return std::unexpected(ok.error());
+  constexpr std::uint64_t kFixedSize = r::kNearNameOffset + 1;
+  // As for artists, a layout that moves one of these fields past the checked bytes must not
+  // compile.
+  static_assert(r::kSlotStampOffset + 2 <= kFixedSize, "album slot stamp runs past the checked bytes");
+  static_assert(r::kArtistIdOffset + 4 <= kFixedSize, "album artist id runs past the checked bytes");
+  static_assert(r::kIdOffset + 4 <= kFixedSize, "album id runs past the checked bytes");
+  if (auto ok = require_bytes(image, location, kFixedSize); !ok) return std::unexpected(ok.error());
   const std::uint8_t* row = image.data() + location;
   Album a;
   a.slot_stamp = decode_fixed16(row + r::kSlotStampOffset);
